When the steps of a journaled run are slow, their finished records can sit in memory for minutes, and a killed program loses them. A run that is stopped early also says nothing if its last records cannot be written. Slow runs should get their records into the journal file promptly, and a stopped run should report a failure to write the records still waiting.

RunSteps records each outcome through the journal and moves on, but a record is not yet a line in the file. RenameJournal keeps records in memory until a hundred of them wait, or until Finish or its destructor writes them. That limit counts records and ignores time, which is fine for quick local renames. On a slow network folder, though, the records of many finished renames can stay in memory for minutes.

The stop path has a related gap. It sets Stopped and returns, so the waiting records are left to whoever drops the journal. A destructor cannot return an error, so a full disk at that moment goes unnoticed, and JournalError stays empty in the report. The caller then believes that the interrupted journal holds every finished step. Calling Flush before returning closes this gap, because its Result can go into JournalError. Stopped stays true in that case, since both facts hold, and the journal still gets no end, so it remains an interrupted one.

For slow steps I could call Flush after every record, but that would give up the batching that makes a run of many quick renames cheap. Instead I keep the time of the last flush and call Flush after a record once a second has passed. The cost for quick steps is one steady_clock reading per step, which is small next to a rename. The check runs between steps on the same thread, so the record of a quick step can still wait while one long step follows it. Avoiding that would need a second thread and locking around the journal, which is too much for this gain. A failed flush ends the run just as a failed record does: JournalError is set, the result is already in Steps, and progress is not called for that step.

Take 40 renames of three seconds each. Today no flush happens in the loop and 40 is below the hundred, so a program killed during the last rename leaves none of the 39 finished records in the file. With the time check, each step ends more than a second after the previous flush, so all 39 have been handed to the file by then. Now take a run stopped after five quick steps on a full disk. Today the report has Stopped true and an empty JournalError. Afterwards Stopped is still true, and JournalError carries the text from Flush.

A test should stop a run after a few quick steps and read the journal file while the RenameJournal is still alive: the finished records must be there, with no end line. A second test should let one step take longer than a second and look at the file from the next step. A third should make the write fail at the stop and expect Stopped together with a non-empty JournalError. I still have to check that Flush succeeds when no records wait, because a stop before the first step now reaches it.

@@ -11,10 +11,27 @@
 #include "platform/Result.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace talvik {
 
 namespace {
+
+// Slow steps would take long to fill one of the journal's writes, so the records that wait are
+// also written once this much time has passed since the last flush.
+constexpr std::chrono::seconds FlushInterval { 1 };
+
+// Writes the records that wait when the flush at `lastFlush` is long enough ago, and sets
+// `lastFlush` to now when it does. Quick steps keep the journal's own larger writes.
+Result<void> FlushWhenDue(
+    RenameJournal& journal, std::chrono::steady_clock::time_point& lastFlush)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastFlush < FlushInterval)
+        return {};
+    lastFlush = now;
+    return journal.Flush();
+}
 
 // A name that stands for one entry of a folder and nothing else, so a rename read back from a
 // journal can never reach outside its folder.
@@ -40,11 +57,15 @@
 {
     RunReport report;
     report.Steps.resize(journal.Count());
+    auto lastFlush = std::chrono::steady_clock::now();
     // The stop is checked only before a step, so a step that has begun always reaches its record.
-    // Progress is reported only after the record succeeds.
+    // Progress is reported only after the record, and a flush that is due with it, succeeds.
     for (std::size_t position = 0; position < journal.Count(); ++position) {
         if (IsSet(stop)) {
             report.Stopped = true;
+            // Dropping the journal writes the waiting records too, but cannot tell of a failure.
+            if (auto flushed = journal.Flush(); !flushed)
+                report.JournalError = flushed.Error();
             return report;
         }
         StepResult result = step(position);
@@ -54,6 +75,10 @@
         // Renaming on without a record is what the journal is there to prevent.
         if (auto recorded = RecordStep(journal, position, result); !recorded) {
             report.JournalError = recorded.Error();
+            return report;
+        }
+        if (auto flushed = FlushWhenDue(journal, lastFlush); !flushed) {
+            report.JournalError = flushed.Error();
             return report;
         }
         if (progress)
